The test for the service's home page promises working preview links, but it opens just one address, and that address is written out in the test. For each font of the sample catalogue it checks only that the name appears as link text, so a link that leads to the wrong page or to none would go unnoticed. The test should follow each sample font's link exactly as the home page gives it and confirm that it opens that font's preview. For Liberation Mono it should go on to the font file itself.

The home page test goes through the names in the catalogue's "fonts" member and asks of each one only that ">" + name + "</a>" occurs in the body. That proves the name is the text of some link. It says nothing about the address behind the link, and that address is what matters to someone who clicks it.

After the loop, one address does get attention. The test asserts that the body holds the href for Liberation Mono, then requests "/fontlistPc.aspx?fn=Liberation%20Mono&fz=1" and looks for "<h1>Liberation Mono</h1>". The requested address is a literal in the test, not something read from the page. The two agree today only because whoever wrote the test unescaped the href by hand. With ten fonts in the sample catalogue, which the ASSERT_EQ above the loop fixes, nine links are never opened.

Suppose the page put the same href behind every name. Under the present lines each name would still be found as link text, the Liberation Mono href would still be there, and its preview would still open, so the test would pass. With the new checks, the first other name in the loop leads to a preview whose heading is "<h1>Liberation Mono</h1>", and the expectation of that name's own heading fails, with the address in the message.

I could build each address in the test from the font's name and compare it with the page. I decide against that, because it ties the test to one particular way of percent-encoding, while the home page is free to encode a character that another writer would leave alone. What the test should pin down is that the link works. So I read the address out of the page and request it, which is also what a browser does.

Reading it takes two small helpers next to FirstUrl, which already picks an address out of a page in a similar way. LinkAddress finds the text followed by "</a>", goes back to the last "<a " before it, and takes the href from there. Searching from the text backwards matters: a forward search for the first href would return some other link's address. If the text is absent, or if no href stands between the opening tag and the text, the result is empty. A missing "<a " needs no check of its own, because a search that starts at npos finds nothing and ends in the same return.

The value of an href is HTML text, so it has to be unescaped before it goes out as a request target. For Liberation Mono the page holds "/fontlistPc.aspx?fn=Liberation%20Mono&amp;fz=1", and LinkAddress has to return "/fontlistPc.aspx?fn=Liberation%20Mono&fz=1". UnescapeHtml reads the references for the ampersand, the angle brackets and both quotes. Only the ampersand is certain to occur in these links, but the other four cost one table entry each and keep the helper honest about its name.

UnescapeHtml makes a single pass from left to right, because replacing one reference after another over the whole string would go wrong on nested text. For the input "&amp;lt;" the pass gives "&lt;", which is what a browser shows. Replacing "&amp;" everywhere first and "&lt;" afterwards would give "<". An ampersand that starts none of the known references is copied as it stands. Percent groups such as "%20" are also left alone, since they belong to the address and the service is the one to decode them.

Inside the loop I assert that the address starts with "/fontlistPc.aspx?fn=" before requesting it. An empty result from LinkAddress therefore stops the test with the font's name in the message, rather than sending a request for an empty target. The answer itself is asserted too, because the status and the body cannot be read without one. The status of 200 and the heading are plain expectations, so one bad preview does not hide the others. The heading is compared with the raw name, which is safe for this catalogue because the existing check already finds the raw names as link text.

For Liberation Mono I keep the literal address and the href assertion, since they fix the exact form of one link. Beside them I compare the literal with what LinkAddress returns, which also guards the helper against misreading the page. Then I go one step further and fetch the first url() of the preview, checking that FreeType reads the family "Liberation Mono" from the bytes. That covers the whole way from the home page to the font for one name. I do not ask the same of the other names, because a family name cannot be derived from every catalogue name.

The remaining needs are small. StartsWith joins the matchers brought in by using declarations, and the table of references uses std::string_view and std::pair, so I include their headers directly. No existing check is dropped or loosened, and the service itself does not change. The test now sends ten more preview requests and one for a font, all to the same local service, which should probably cost little time.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -39,6 +41,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The service and client programs come from the build's binary folder, and the sample catalogue
 // and document come from the test data.
@@ -380,6 +383,41 @@
   // Skips the five characters of the opening url(".
   start += 5;
   return page.substr(start, page.find('"', start) - start);
+}
+
+// HTML text with the references for & < > and the quotes read back into the characters.
+std::string UnescapeHtml(const std::string& text) {
+  static const std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  // One pass from left to right, so that "&amp;lt;" gives "&lt;" and not "<".
+  for (size_t at = 0; at < text.size();) {
+    const auto* reference =
+        std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& r) {
+          return text.compare(at, r.first.size(), r.first) == 0;
+        });
+    if (reference == std::end(kReferences)) {
+      out.push_back(text[at++]);
+    } else {
+      out.push_back(reference->second);
+      at += reference->first.size();
+    }
+  }
+  return out;
+}
+
+// The address behind the link that shows `text` on a page, unescaped as a browser does it; empty
+// when the page has no such link.
+std::string LinkAddress(const std::string& page, const std::string& text) {
+  const size_t shown = page.find(">" + text + "</a>");
+  if (shown == std::string::npos) return {};
+  // The link's own tag is the last one opened before its text. Without a tag the search for the
+  // href starts at npos and finds nothing.
+  size_t start = page.find("href=\"", page.rfind("<a ", shown));
+  if (start == std::string::npos || start > shown) return {};
+  // Skips the six characters of the opening href=".
+  start += 6;
+  return UnescapeHtml(page.substr(start, page.find('"', start) - start));
 }
 
 TEST(ServiceTest, PreviewPageShowsTheFontThroughFontFace) {
@@ -475,6 +513,13 @@
   ASSERT_EQ(catalog["fonts"].size(), 10u);
   for (const std::string& name : catalog["fonts"].getMemberNames()) {
     EXPECT_THAT(home->body, HasSubstr(">" + name + "</a>"));
+    // The link is followed as the page gives it and must open the preview of this very font.
+    const std::string address = LinkAddress(home->body, name);
+    ASSERT_THAT(address, StartsWith("/fontlistPc.aspx?fn=")) << name;
+    auto linked = service.Get(address);
+    ASSERT_TRUE(linked) << address;
+    EXPECT_EQ(linked->status, 200) << address;
+    EXPECT_THAT(linked->body, HasSubstr("<h1>" + name + "</h1>")) << address;
   }
   // Inside the href the "&" is written as "&amp;"; the unescaped address, fetched below, opens the
   // preview.
@@ -483,6 +528,13 @@
   auto preview = service.Get("/fontlistPc.aspx?fn=Liberation%20Mono&fz=1");
   ASSERT_TRUE(preview);
   EXPECT_THAT(preview->body, HasSubstr("<h1>Liberation Mono</h1>"));
+  // The address read from the page is the one written out above.
+  EXPECT_EQ(LinkAddress(home->body, "Liberation Mono"),
+            "/fontlistPc.aspx?fn=Liberation%20Mono&fz=1");
+  // The preview leads on to the font itself, the end of the way from the home page.
+  auto font = service.Get(FirstUrl(preview->body));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(FreeTypeFamily(font->body), "Liberation Mono");
 }
 
 TEST(ServiceTest, LogsOneLinePerRequest) {
